Saving a picture to a path that is a symbolic link replaces the link with a regular file. The file that the link leads to keeps its old picture, so a link kept as a stable name is lost after one save. A save should go to the file at the end of the link, even when that file does not exist yet, and leave the link in place. The linked file should still be replaced only by a completely written picture. Links that loop, or that lead to something like a device or a pipe, should fail with a reason.

The problem comes from how `WritePng` finishes. It encodes into a temporary file and then calls `rename(temporary.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. When `path` is a link, the link itself is therefore replaced by the new picture, and the file it pointed to is untouched. The function returns success, so the caller has no hint that the link is gone.

Take `shots/latest.png`, a link whose content is `run7.png`. Today `folder` is `shots`, the temporary file is named after `.latest.png.XXXXXX`, and the rename turns `shots/latest.png` into a regular file while `shots/run7.png` keeps its old content. With the link followed, `target` becomes `shots/run7.png`, the temporary file is named after `.run7.png.XXXXXX`, and the rename replaces `shots/run7.png`. The link still says `run7.png` and now shows the new picture.

The simplest alternative is to open the linked file and write into it directly, since `open` follows links by itself. I reject that because a failure halfway would leave a truncated picture, whereas the temporary file and the rename exist to prevent exactly that. Resolving the link first and then running the same sequence on the resolved path keeps the guarantee. The temporary file has to move along with the target: a link may lead to another file system, and `rename` cannot cross that boundary. Both `folder` and the temporary name are already derived from `target`, so resolving `target` before they are computed is enough.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it requires the final file to exist. A link to a file that has not been made yet is a reasonable thing to save through, and an ordinary creation through such a link makes the file it names. I therefore read the links one at a time with `read_symlink` in a small helper, `FollowLinks`, and stop as soon as the path is not a link. A missing file is not a link, so it ends the loop normally and the temporary file is created in the folder where the picture belongs.

Relative links count from the folder that holds the link, not from the working directory. Joining `target.parent_path()` with the link's content handles this, and `operator/` discards the left side when the content is absolute. For example, `latest.png` pointing to `/data/a.png` resolves to `/data/a.png`, and the temporary file is made in `/data`. I do not normalise `..` components, because collapsing them as text can give the wrong folder when a directory on the way is itself a link; the system calls resolve them correctly.

The loop needs a bound, since two links can point to each other. `FollowLinks` follows up to 40 links, and a chain that is still a link after that returns `ELOOP`. The caller passes this value to `Because` with the usual "cannot write the picture" wording, so a loop reads like any other write failure. Today such a link is simply overwritten and the save succeeds. Failing is the right answer now, because there is no file at the end to save to.

Following links also brings a new danger. If a link leads to a device or a pipe, renaming over the resolved path could replace that device or pipe, given enough permission, where today only the link would be lost. The function already calls `stat`, which follows links, so I keep its result in `exists` and refuse when a link was followed and the end exists but is not a regular file. Comparing `target` with the given path tells me whether a link was followed. A device or pipe named directly does not enter this check, and a link to a folder is still caught earlier with "is a folder".

Two consequences deserve mention. The folder that must be writable is now that of the linked file, so a link in a writable folder that leads into a read-only one makes the save fail, where it used to succeed by replacing the link. The linked file also receives the `0666 & ~mask` mode from the `fchmod` call, just as a file named directly does. `WritePng` keeps its signature, so callers such as the headless raster surface need no change, and a path that is not a link resolves to itself.

Tests should pin down a relative link to an existing file, checking that the link is still a link and that the linked file holds the new picture. A link to a missing file should create that file. Two links pointing to each other should return false with a non-empty reason, and a link to a named pipe should return false with both the link and the pipe still there. A link placed in a different folder from its target would also confirm that the temporary file is made, and cleaned up, beside the target.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace mirabo {
 namespace {
@@ -35,6 +36,26 @@
 
 std::string Because(const char* what, int error) { return std::string(what) + ": " + std::strerror(error); }
 
+// More symbolic links than this in a row are taken for a loop.
+constexpr int kMostLinks = 40;
+
+// Replaces `target`, for as long as it is a symbolic link, by what the link
+// names, existing or not: a rename over the link itself would put the picture
+// in the link's place and leave the linked file as it was. Returns 0 once
+// `target` is no link, or else the errno value that says why not.
+int FollowLinks(std::filesystem::path& target) {
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::error_code failure;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, failure))) return 0;
+    const std::filesystem::path linked = std::filesystem::read_symlink(target, failure);
+    if (failure) return failure.value();
+    // A relative link counts from the folder that holds it; an absolute one
+    // takes the place of the whole path.
+    target = target.parent_path() / linked;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 bool WritePng(cairo_surface_t* surface, const std::string& path, std::string& reason) {
@@ -47,13 +68,26 @@
   // Renaming over a folder fails with a reason that names no folder
   // ("Device or resource busy" for ".").
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
+  const bool exists = stat(path.c_str(), &existing) == 0;
+  if (exists && S_ISDIR(existing.st_mode)) {
     reason = "is a folder";
     return false;
   }
   cairo_surface_flush(surface);
 
-  const std::filesystem::path target(path);
+  // The temporary file goes beside the linked file, not beside the link: the
+  // two may be on different file systems, which a rename cannot cross.
+  std::filesystem::path target(path);
+  if (const int unfollowed = FollowLinks(target); unfollowed != 0) {
+    reason = Because("cannot write the picture", unfollowed);
+    return false;
+  }
+  // At the end of a link, the rename would replace a device or a pipe that
+  // the path itself does not name.
+  if (exists && !S_ISREG(existing.st_mode) && target != std::filesystem::path(path)) {
+    reason = "is a link to something that is not a file";
+    return false;
+  }
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
   std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
   PngSink sink{mkostemp(temporary.data(), O_CLOEXEC)};
@@ -70,7 +104,7 @@
   if (error == 0 && fchmod(sink.descriptor, 0666 & ~mask) != 0) error = errno;
   if (error == 0 && fsync(sink.descriptor) != 0) error = errno;
   if (close(sink.descriptor) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+  if (error == 0 && rename(temporary.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
     reason = Because("cannot write the picture", error);
